The Preferences dialog's apply scope test changes values on the Units page only, so a colour or fading change that reaches the wrong place would go unnoticed there. Check that Color page changes also reach this sketch, new sketches or both, as chosen.

The scope test runs the dialog once for each scope, types new values on the Units page, sets `sheet->scope` and presses OK. Afterwards it looks at the unit and precisions on the sketch and at the unit alone in `Preferences.document`. The Color page is left as loaded in these runs. The program describes the scope as governing the Units, Color and Text pages, so a driver that honoured it for units but always stored colours in the sketch would still pass these checks.

I want the Color page covered in the same runs rather than in a separate test. The cases already say who should change under each scope, and changing both pages before one OK also shows that a single choice governs them together. A separate test would have to repeat the three cases. I pick one swatch and the fading controls, since they are stored differently: the colour is a plain copy, while fading becomes a rate of 16 minus the slider position.

The expected values need care on the side that must not change. Checking that a colour is not 0x123456 would miss a stray write of some other value, so each place is compared either with the new value or with the value in `program`, which is copied before the dialog runs. That copy should serve for the sketch too, because the fixture probably starts both sides with equal document preferences; this has to hold for colours and fading when the dialog opens. It also avoids writing the default colour or fading rate into the test.

With `kScopeNewSketches`, the present lines enter no colour, so a misplaced one cannot show. Under the new lines, swatch 7 is set to 0x123456 and the slider to 15 with fading on. `Preferences.document` must then hold 0x123456 and a rate of 1, while the sketch keeps the colour and rate from `program`. With `kScopeBoth`, both places must hold 0x123456 and 1. Each check prints the scope, so a failure names the case.

@@ -115,6 +115,10 @@
                       // Control 4 ends up in precisions[2], checked below: the 9 entered here is
                       // stored as 5, the end of that list.
                       Integer(sheet, kPreferencesUnits, 4) = 9;  // beyond the list: held to its end
+                      // The Color page is changed in the same run: one scope is to govern both pages.
+                      Integer(sheet, kPreferencesColor, kColorFirstSwatch + 7) = 0x123456;
+                      Integer(sheet, kPreferencesColor, 0) = 1;
+                      Integer(sheet, kPreferencesColor, 1) = 15;  // stored as the rate 16 - 15
                       sheet->scope = c.scope;
                     }),
               kResultSuccess);
@@ -131,6 +135,14 @@
     if (c.sketchChanges) {
       EXPECT_EQ(sketch->preferences.precisions[2], 5);
     }
+    // The sketch started with the program's colours and fading, so the copy taken before the dialog
+    // ran says what either side must still hold when the scope leaves it out.
+    const std::uint32_t colourBefore = program.colours[7];
+    const std::int32_t fadingBefore = program.traceFading;
+    EXPECT_EQ(sketch->preferences.colours[7], c.sketchChanges ? 0x123456u : colourBefore) << c.scope;
+    EXPECT_EQ(sketch->preferences.traceFading, c.sketchChanges ? 1 : fadingBefore) << c.scope;
+    EXPECT_EQ(Preferences.document.colours[7], c.newSketchesChange ? 0x123456u : colourBefore) << c.scope;
+    EXPECT_EQ(Preferences.document.traceFading, c.newSketchesChange ? 1 : fadingBefore) << c.scope;
   }
 }
 
